The group store tests check saves against a re-keyed vault, where the salt differs. They do not check a save by a session whose data.enc was rewritten elsewhere under the same key. Such a save must be refused with the file left untouched, and must succeed once the session has loaded the file again. Cover this, because a regression would silently overwrite another writer's groups.

The opening comment describes one rule for store_groups: a whole payload with another salt means the vault was re-keyed, and the session is refused. The salt cannot separate two writers that hold the same key, because both write the same salt. The program has a second rule for that. store_groups has an overload that takes a std::optional<DataSeen>, and it refuses with an error of kind Other when data.enc is no longer the file that the value names. No test in this file uses that overload, so the rule could break unnoticed here.

I am adding one test that follows a session through the whole sequence, and I am extending the opening comment so that it names both rules. The session gets its DataSeen from load_groups, not from a value built by hand, because that is the normal way to learn which file was read. It also keeps the test independent of how much of the file's head and tail the mark holds. Calling check_data_unchanged directly would be shorter, but it would not show that a refused save leaves the bytes in place.

The choice of lists matters. The session saves starter_groups() and then sample_groups(), both through seen. The second save can succeed only if the first one updated seen to the file it wrote. The other writer then stores sample_groups() again under the same key, without seen. The group list, the salt and the file size are therefore all equal to the session's last save, and only the fresh nonce and what depends on it differ. A check that compared only size or salt would let the next save through, and the test would fail at ASSERT_FALSE(refused).

For the refused save the session passes an empty list. With the two-argument store_groups the same input, an empty list under the same salt, is accepted and replaces the other writer's groups. With seen still naming the session's own last file, the result must be an error of kind Other, and data.enc must read back byte for byte as the other writer left it. I compare the kind and not the text, since the wording of the message is not what this test is about, and session_invalid would already show up as a different kind.

The last step pins down the way out of the refusal. The session loads again with the same seen variable, which then names the current file, and the same empty save goes ahead. A final load returning an empty list proves that the contents were really replaced. Without this step, an implementation that refused all saves after one conflict would pass. I also expect seen->unreadable to be false after the first load, because that file opens normally. The case of a file that the key cannot open involves keeping that file aside, which is a separate behaviour and does not belong in this test.

@@ -2,8 +2,9 @@
  * Tests how the vault's group list is saved to and loaded from data.enc, and how a key is obtained
  * from a password and the salt in that file. The salt ties a session to the file: a whole payload
  * with another salt means the vault was re-keyed, and the session is refused. store_groups saves
- * under that rule, rekey_groups replaces a vault under another salt, and create_groups writes only
- * where no vault exists. Several tests write data.enc by hand or read it back raw, to check the
+ * under that rule and, when given what the session last saw of data.enc, only over that very file.
+ * rekey_groups replaces a vault under another salt, and create_groups writes only where no vault
+ * exists. Several tests write data.enc by hand or read it back raw, to check the
  * exact bytes and that a refusal leaves them alone.
  */
 #include "vault/group_store.h"
@@ -294,6 +295,38 @@
   EXPECT_EQ(*loaded, sample_groups());
 }
 
+// Two writers can hold the same key, and then the salt does not tell their files apart. A save that
+// names the file its session last saw must still notice the other's write.
+TEST(GroupStore, SaveRefusesAFileWrittenSinceTheSessionLastSawIt) {
+  TempProfile profile;
+  auto key = new_vault_key("pw");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(store_groups(*key, sample_groups()));
+  std::optional<DataSeen> seen;
+  ASSERT_TRUE(load_groups(*key, {}, &seen));
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(seen->unreadable);
+  // Each save makes `seen` name the file it wrote, so a session can save twice without loading.
+  ASSERT_TRUE(store_groups(*key, starter_groups(), seen));
+  ASSERT_TRUE(store_groups(*key, sample_groups(), seen));
+
+  // The other writer stores the same list under the same key: size and salt stay the same, and only
+  // the fresh nonce and what depends on it differ.
+  ASSERT_TRUE(store_groups(*key, sample_groups()));
+  const std::string others = profile.read("data.enc");
+  auto refused = store_groups(*key, {}, seen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), VaultError::Kind::Other);
+  EXPECT_EQ(profile.read("data.enc"), others);
+
+  // Once the session has read the other's file, the same save goes ahead.
+  ASSERT_TRUE(load_groups(*key, {}, &seen));
+  ASSERT_TRUE(store_groups(*key, {}, seen));
+  auto loaded = load_groups(*key);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+}
+
 TEST(GroupStore, CreatingTheFirstVaultNeverReplacesOne) {
   TempProfile profile;
   auto key = new_vault_key("pw");
